The 64-bit, Sega and Game Boy loads and the 16-bit controller-mapping calls take a file path, and a folder does not work there. Given "saves/" or ".", they treat the folder itself as the settings file, so bindings can be neither read nor kept. Let a path that ends in a separator, or whose last part is "." or "..", mean that store's usual file inside the folder. A backslash should count as a separator on Windows only. Paths that name a file, and null or empty paths, should work as they do today.

The three loads that keep a path all go through remember, which copies the caller's string into a slot such as g_n64_path. It looks at the string only to see whether it is null or empty, and in that case it writes the fallback name. Any other text is copied as it stands, so a folder path lands in the slot unchanged and the store then works on it as if it were a file.

The 16-bit functions have the same weakness by another route. vui_snes_gamepad_label, vui_snes_gamepad_set and vui_snes_gamepad_reset keep no path, and each passes config_path straight to the pad map. A folder therefore has to be handled in two ways: once when a path is remembered, and once on each of these three calls.

With "saves/" given to vui_n64_input_load, g_n64_path becomes "saves/" today, and vui_input_cfg_load gets exactly that text. No settings file can have that name, so nothing useful is read. The store's write is declared to return false when the old file exists but cannot be read or replaced, so a changed binding is probably lost without a word. Under the new behaviour the slot holds "saves/input.cfg", and the load reads that file.

Each store already has one well-known file name. remember receives it as fallback, and the 16-bit pad map documents "config.ini" for a null or empty path. Joining the folder with that name needs no new setting and no new parameter. Callers keep the signatures they have, which matters because the dispatch passes one keybinds path, kb, to all three loads and each store has to add its own name to it.

I want the decision to rest on the text of the path alone. A trailing separator can only mean a folder, and so can a last part of "." or "..". Asking the disk would also recognise a plain "saves", but then the same string would mean a file on one run and a folder on the next, depending on what exists at that moment. "saves" therefore stays a file name, as it is now, and the comment on the check says so.

The check has to look at the whole last part and not just at the final characters. A name such as "saves/v1.." ends in two dots but is an ordinary file name, and its last part, "v1..", equals neither "." nor "..". Walking back to the last separator and comparing what follows gets this right, and it also covers a bare ".", where the path contains no separator. For that input the join has to add one itself, so "." gives "./input.cfg" for the 64-bit store, whereas "saves/" already ends in a separator and gets no second one.

The backslash needs care. On Windows it separates folders, so "saves\" should behave like "saves/". Elsewhere it is a legal character in a file name, and treating it as a separator would redirect a path that names a real file. A small test function with an _WIN32 branch keeps that difference in one place, and both the folder check and the join use it. When a separator has to be added I use a forward slash, which the Windows file functions accept as well.

For building the path I prefer std::string to another fixed buffer. The 16-bit calls have no length limit of their own here, because they pass the caller's pointer on, and a local array would introduce one. The result of the helper lives until the end of the call in the set and reset functions, and in the label function a named local holds it. The extra allocation is negligible, since the 16-bit pad map goes to the file on every read anyway.

The remembered slots keep their 1024 bytes, so remember still copies with snprintf and still cuts a path that does not fit to size - 1 characters. This now applies to the folder and the file name together. A folder path close to the limit can lose part of the added name, just as a long file path loses its end today. Raising that limit would be a separate matter, so I only make the comment say what is being cut.

Null and empty paths must keep their meaning. For the remembered stores the helper returns the fallback before it looks for a folder, so loading "a.ini" and then "" still ends on the default name. For the 16-bit calls a null config_path now reaches the pad map as "config.ini" instead of null, and this is the file it documents for null. The player and row checks stay where they are: a label for player 3 still gives "(unbound)" without a read, and a reset for player 3 still does nothing.

Other code that takes the same strings deserves a look. The dispatch hands out the config path through vui_bindings_config_file, and whoever opens that path directly would still see the bare folder, which remains to be checked before a folder is offered to users as a setting. The folder also has to exist already, because joining a name to it creates nothing on disk.

A test should load the 64-bit store with a temporary folder plus "/", set a binding, and find input.cfg inside that folder. The Sega and Game Boy loads deserve the same test with settings.ini and runtime_prefs.ini. For the 16-bit console, setting a row for player 2 with "profile/" should write "profile/config.ini", and the label read through "profile/" should match the one read through the full file path. Two more cases guard the boundary: "saves/v1.." must stay a file name, and an empty path must still select the default file.

@@ -1,9 +1,11 @@
 // The dispatch's view of the sibling stores: players from 1, and each store
-// on the file its last load named.
+// on the file its last load named. The 64-bit, Sega, Game Boy and 16-bit
+// calls also take a folder, which stands for the store's usual file in it.
 #include "launcher/input/sibling_stores.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/input/binding_dispatch.h"
 #include "launcher/input/genesis_input.h"
@@ -22,11 +24,45 @@
 char g_genesis_path[1024] = "settings.ini";
 char g_gb_path[1024] = "runtime_prefs.ini";
 
+// The backslash separates folders on Windows only; elsewhere it can be part of a file name.
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether the text of a path can only mean a folder: it ends in a separator, or its last part is
+// "." or "..". The disk is not asked, so "saves" without a separator is taken for a file name and
+// means the same whether or not such a folder exists.
+bool names_folder(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    const std::string last = path.substr(start);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file a caller's path stands for: file_name alone for a null or empty path, file_name inside
+// the folder for a folder ("saves/" gives "saves/input.cfg", "." gives "./input.cfg"), and the
+// path itself for anything else. The folder is not created.
+std::string file_path(const char* path, const char* file_name) {
+    std::string file = path ? path : "";
+    if (file.empty()) return file_name;
+    if (!names_folder(file)) return file;
+    if (!is_separator(file.back())) file += '/';
+    return file + file_name;
+}
+
 // A null or empty path selects the fallback and does not keep the earlier one: loading "a.ini" and
-// then "" ends on the default name. A path that does not fit is cut to size - 1 characters.
+// then "" ends on the default name. A folder selects the fallback inside it. A result that does not
+// fit, the added name included, is cut to size - 1 characters.
 void remember(char* slot, size_t size, const char* path, const char* fallback) {
-    std::snprintf(slot, size, "%s", (path && *path) ? path : fallback);
+    std::snprintf(slot, size, "%s", file_path(path, fallback).c_str());
 }
+
+// The 16-bit console's calls bring their path each time, so it is settled per call and not stored.
+std::string snes_config(const char* config_path) { return file_path(config_path, "config.ini"); }
 
 // Any store value other than VUI_PADMAP_N64 gets the disc console's spec. pad_path_of must make
 // the same choice, or one console's rows would go into the other's file.
@@ -70,7 +106,8 @@
     vui_pad_binds_remember_device(spec_of(store), pad_path_of(store), guid, name, -1);
 }
 
-// The path is stored first, so that the load and the later calls name the same file.
+// The path is stored first, with the file name already added to a folder, so that the load and the
+// later calls name the same file.
 void vui_n64_input_load(const char* path) {
     remember(g_n64_path, sizeof g_n64_path, path, "input.cfg");
     vui_input_cfg_load(g_n64_path);
@@ -102,20 +139,21 @@
     }
     VuiSnesNames rows;
     // The names arrive in launcher row order, so row indexes them directly.
-    vui_snes_pad_map_rows(config_path, player - 1, rows);
+    const std::string file = snes_config(config_path);
+    vui_snes_pad_map_rows(file.c_str(), player - 1, rows);
     vui_snes_pad_button_label(rows[row], out, size);
 }
 
 // No check is needed here, as the called function refuses a player or row out of range before it
 // touches the file.
 void vui_snes_gamepad_set(const char* config_path, int player, int row, int kind, int value, int direction) {
-    vui_snes_pad_map_set_row(config_path, player - 1, row, kind, value, direction);
+    vui_snes_pad_map_set_row(snes_config(config_path).c_str(), player - 1, row, kind, value, direction);
 }
 
 // The reset has no range check of its own: without this one, player 3 would overwrite player 1's
 // list.
 void vui_snes_gamepad_reset(const char* config_path, int player) {
-    if (player >= 1 && player <= 2) vui_snes_pad_map_reset(config_path, player - 1);
+    if (player >= 1 && player <= 2) vui_snes_pad_map_reset(snes_config(config_path).c_str(), player - 1);
 }
 
 void vui_genesis_settings_load(const char* path) {
